The hash tests check only that HMAC-SHA256 and SHA-256 results are correct. Hashing runs for each signed request, and the header promises that the SHA-1 and SHA-256 digest types are looked up once per process because a lookup costs more than the hashing. If that cost came back, the tests would still pass and show nothing. Please have the test program report the time per call for both helpers, including short and long data and an oversized key for the HMAC, and check that repeated requests for the shared digest types return the same valid objects.

The test class has two tests, `hmacSha256` and `sha256Digest`, each with its data function. Both compare a result with a fixed hex vector, which settles correctness but says nothing about cost. The cost matters here, because `hashes.h` explains that OpenSSL 3 fetches a digest implementation from its provider at every use unless the program keeps it, and that this costs more than hashing a request. `FetchedSha1()` and `FetchedSha256()` exist for that reason, and none of the declared tests is about them.

The gap is easy to see with one input. Suppose `Sha256Digest` went back to a provider lookup on every call. For the data `abc` it would still return 32 bytes with the same hex digits, so `QCOMPARE(digest.toHex(), expectedHex)` would pass exactly as it does now. The slowdown would reach the signing path without any sign in the test output. What is missing is a measurement, plus a check on the two lookup functions themselves.

For the measurement I use `QBENCHMARK`, which comes with QtTest, so no new include or library is needed. I could wrap the calls in the existing tests instead, but their rows are chosen for correctness, and timing them all would lengthen the run and mix two purposes. Separate tests named `hmacSha256Speed` and `sha256DigestSpeed` keep the vectors as they are and make the timing output easy to find.

The HMAC rows are chosen by what dominates the cost. With a 32-byte key and 64 bytes of data, little is hashed, so the fixed cost per call makes up most of the time, and this is where a repeated lookup would show. With 64 * 1024 bytes, which is 1024 SHA-256 blocks, the hashing itself dominates. The third row has a 131-byte key, longer than the 64-byte block, so HMAC must hash the key first. For `Sha256Digest` one size of 64 bytes is enough, since the fixed cost is the concern there.

Each speed test computes the expected result once before the measured block. That call probably also triggers the first digest lookup, so the one-time cost stays out of the figures. It also gives me something to compare afterwards: the last measured result must equal the first. For the short HMAC row, that means a 32-byte MAC before the loop and the same 32 bytes after it, so a call that left state behind for the next one would be caught.

I do not set a time limit. A threshold that suits one machine fails on a slower or busier one, and a test that fails at random soon gets ignored. The figures are there for a maintainer to compare between two builds on the same machine, and the class comment says so. That comment also has to change in another respect: it says QtTest runs a test once per row, while a benchmark may be run several times until the measured time is long enough, and some tests now have no data function.

The lookup functions get their own test, `fetchedDigestsStayTheSame`. It requires both pointers to be non-null, requires SHA-1 and SHA-256 to differ, which would catch one function returning the other's digest, and requires a second call to each to return the same pointer as the first. This holds for the `EVP_sha1()` and `EVP_sha256()` fallbacks too, because those return fixed objects. I compare with `QVERIFY` and `==`, since `evp_md_st` is only forward-declared and there is nothing useful to print for it.

That test has a limit I want to state in its comment. OpenSSL may hand out the same object for two separate fetches, so equal pointers do not prove that only one lookup took place. The pointer test guards the result that callers rely on, and the short-data timings are what reveal the cost of a repeated lookup. The existing vector checks stay untouched.

@@ -3,9 +3,11 @@
 
 #include <QtTest>
 
-// Checks the HMAC-SHA256 and SHA-256 helpers against fixed vectors. QtTest pairs each test with
-// the function of the same name plus _data and runs it once per row, so a renamed function loses
-// its rows. The rows share no state, and a failure is reported under its row name.
+// Checks the HMAC-SHA256 and SHA-256 helpers against fixed vectors, and measures what a call costs.
+// QtTest pairs a test with the function of the same name plus _data, if there is one, and runs it
+// for each row, so a renamed function loses its rows. The rows share no state, and a failure is
+// reported under its row name. A Speed test may run several times per row, until the measured time
+// is long enough. It sets no limit: compare its figures between builds on the same machine.
 class tst_Hashes : public QObject
 {
     Q_OBJECT
@@ -15,6 +17,10 @@
     void hmacSha256();
     void sha256Digest_data();
     void sha256Digest();
+    void hmacSha256Speed_data();
+    void hmacSha256Speed();
+    void sha256DigestSpeed();
+    void fetchedDigestsStayTheSame();
 };
 
 void tst_Hashes::hmacSha256_data()
@@ -68,6 +74,34 @@
     QCOMPARE(mac.left(expectedHex.size() / 2).toHex(), expectedHex);
 }
 
+void tst_Hashes::hmacSha256Speed_data()
+{
+    QTest::addColumn<int>("keySize");
+    QTest::addColumn<int>("dataSize");
+
+    // Short data shows the fixed cost of a call, which a digest lookup per call would raise.
+    QTest::newRow("short-data") << 32 << 64;
+    QTest::newRow("long-data") << 32 << 64 * 1024;
+    QTest::newRow("key-longer-than-block") << 131 << 64;
+}
+
+void tst_Hashes::hmacSha256Speed()
+{
+    QFETCH(int, keySize);
+    QFETCH(int, dataSize);
+
+    const QByteArray key(keySize, 'k');
+    const QByteArray data(dataSize, 'd');
+    // Called once before the measurement, to keep one-time setup out of the figures.
+    const QByteArray expected = HmacSha256(data, key);
+    QCOMPARE(expected.size(), 32);
+    QByteArray mac;
+    QBENCHMARK {
+        mac = HmacSha256(data, key);
+    }
+    QCOMPARE(mac, expected);
+}
+
 void tst_Hashes::sha256Digest_data()
 {
     QTest::addColumn<QByteArray>("data");
@@ -90,5 +124,30 @@
     QCOMPARE(digest.toHex(), expectedHex);
 }
 
+void tst_Hashes::sha256DigestSpeed()
+{
+    const QByteArray data(64, 'd');
+    const QByteArray expected = Sha256Digest(data);
+    QCOMPARE(expected.size(), 32);
+    QByteArray digest;
+    QBENCHMARK {
+        digest = Sha256Digest(data);
+    }
+    QCOMPARE(digest, expected);
+}
+
+void tst_Hashes::fetchedDigestsStayTheSame()
+{
+    const evp_md_st* const sha1 = FetchedSha1();
+    const evp_md_st* const sha256 = FetchedSha256();
+    QVERIFY(sha1 != nullptr);
+    QVERIFY(sha256 != nullptr);
+    QVERIFY(sha1 != sha256);
+    // Equal pointers do not prove a single lookup, as OpenSSL may return the same object twice;
+    // the cost of a repeated lookup shows in the Speed tests.
+    QVERIFY(FetchedSha1() == sha1);
+    QVERIFY(FetchedSha256() == sha256);
+}
+
 QTEST_GUILESS_MAIN(tst_Hashes)
 #include "tst_hashes.moc"
